When the source can hand over its bytes in place, as a mapped file does, the encoder ignores that and copies the whole input through its own buffer, for stored entries and compressed ones alike. Make Encode work directly on such bytes, and let the source release the parts already finished with, so that memory stays bounded. Compressed output, CRC and sizes of a successful run must stay the same, and other sources must work as before. It is acceptable that such a source counts as fully consumed even if the sink refuses bytes, and that stored data reaches the sink in larger pieces.

The encoder obtains input only through ReadFully, which calls in.Read until the requested size is in or the source ends. Store reads into a vector of kOutputRun bytes and writes that vector to the sink. EncodeWith reads into a vector of capacity + kSlack bytes, and after each chunk it moves the kept bytes to the front with memmove. ByteSource also has View, which returns all the remaining bytes in place when they are already in memory, and Release, which lets a mapped file drop the pages that have been read. Neither path here uses them, so a mapped file is copied once in full for no benefit.

Store is the simple half. If View returns a pointer, I can compute the CRC and write straight from the view, then call Release with the advanced pointer. ByteSource already names the step a reader should take before it releases, kViewPiece, so I use that instead of kOutputRun. The sink then gets pieces of 256 KiB where it gets 64 KiB today. A view of 300000 bytes currently produces five writes, four of 65536 bytes and one of 37856. With the view it produces two, one of 262144 bytes and one of 37856.

The compressed path needs more care, because the loop mixes several concerns: where the bytes live, how many are filled, whether the source has ended, and how history is kept. Adding a second mode to those local variables would put a branch at each step of the loop. I prefer to move the input handling into a small class, InputWindow, with Fill, Discard and three accessors. The loop then deals only with pos, end and the parsers.

The parsers make this possible. Parse receives the buffer pointer on every call, and the parser interface says that a parser keeps positions in that buffer and shifts them on Rebase. Advancing the base pointer by shift therefore looks the same to a parser as moving the bytes down by shift, provided that Rebase(shift) still follows. The one thing I should confirm in both parser implementations is that neither stores the pointer between calls.

An alternative is to pass the entire view to the parsers once and never rebase. I reject it because positions are kept in 32-bit signed tables, so a large file would overflow them. It would also change the avail argument the parsers receive, and I do not want the output to depend on which kind of source was used. Keeping the same capacity, the same shift and the same filled count means that pos, end and filled have identical values in both modes, chunk by chunk.

The end of the view is the real hazard. MatchLength may read up to 7 bytes past its limit, which is why the present buffer has kSlack extra bytes. A view has no such margin, and reading past a mapping can fault. Fill therefore stays in place only while the view has at least room + kSlack bytes left. Otherwise it switches to the buffer: it copies the bytes currently held, wraps the unread remainder of the view in a MemorySource, and from then on reads through ReadFully exactly as for any other source.

The content of the bytes past filled differs between the modes: in place they are real input, while in the buffer they are zeros or leftovers. That should not matter, because the present code already leaves stale bytes there after a memmove followed by a short read, and MatchLength caps its result at the limit it is given.

Take a mapped file of 3145728 bytes, encoded with -lh5-. The window is 8192 bytes, kLookahead is 2 * 256 + 64 = 576, and so capacity is 1057344. Today all 3145728 bytes are copied into the vector, and the two shifts move a further 16960 and 8768 bytes. With InputWindow, the first Fill sees 3145728 bytes left against 1057360 needed and stays in place. The second needs 1040384 + 16 and has 2088384, so it also stays in place. The third has room for 1048576 and only 1048000 bytes left, so it switches: it copies the 8768 held bytes and reads the last 1048000 into the buffer. The filled count is then 1056768, below capacity, and eof_ becomes true at the same chunk as today.

A short file gains nothing on the compressed path, and that is fine. A 10-byte view fails the room + kSlack test on the first Fill, so it goes through the buffer at once with no held bytes to copy. An empty source gives a null view from MemorySource, which falls back to Read. A non-null view of size zero also ends cleanly, since the MemorySource over it returns 0.

The awkward boundary is a view just longer than capacity. With capacity + 15 bytes, the first Fill switches to the buffer, fills it completely and leaves 15 bytes in rest_, so eof_ stays false and the next Fill picks them up. With capacity + 16 bytes the first chunk is parsed in place, and the switch happens on the second Fill. Those two sizes, and their neighbours, are where an off-by-one would show.

Release must not run ahead of the history. Discard advances data_ first and then releases everything before it, so the window before pos and the look-ahead remain valid. After the switch to the buffer I make no further Release calls. What is still held of the view is then at most about one capacity, so memory does not grow with the file, and rest_ can still read its remaining bytes safely.

A caller with an in-place source can notice one more thing. View consumes everything at once, so after OutputFailed a later Read returns 0, where today it would return whatever had not been read yet. On the compressed path the statistics at that moment still match, because Fill takes the same amounts in both modes. For stored data the counts at failure advance in steps of kViewPiece. Sources without a view keep the current reads, buffer size and shifts.

A test should encode the same data twice, with MemorySource in place and not in place, and compare the bytes, the CRC and both sizes for each method in kEncodedMethods. Useful lengths are 0, a few bytes, the values around capacity + kSlack, and a few MiB. The in-place run should use an allocation that ends exactly at the data, so that a sanitizer catches any read past it. A source that overwrites released bytes would show whether Discard ever lets go of history that the parsers still need.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "lha/Crc16.h"
+#include "lha/Stream.h"
 #include "lha/encoder/BitWriter.h"
 #include "lha/encoder/BlockCoder.h"
 #include "lha/encoder/BlockSplitter.h"
@@ -19,7 +20,7 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;  // a multiple of every window
 constexpr std::size_t kLookahead = 2 * kMaxMatch + 64;
-constexpr std::size_t kSlack = 16;                      // MatchLength reads a little past the data
+constexpr std::size_t kSlack = 16;                      // readable past the data: MatchLength runs over a little
 constexpr std::size_t kOutputRun = std::size_t{1} << 16;
 
 // Reads until `size` bytes are in or the source ends.
@@ -34,6 +35,20 @@
 }
 
 EncodeStatus Store(ByteSource& in, Sink& out, EncodeStats& stats) {
+    std::size_t left = 0;
+    if (const std::uint8_t* view = in.View(left)) {
+        while (left > 0) {
+            const std::size_t n = std::min(left, ByteSource::kViewPiece);
+            stats.crc = UpdateCrc16(stats.crc, view, n);
+            stats.inputSize += n;
+            if (!out.Write(view, n)) return EncodeStatus::OutputFailed;
+            stats.outputSize += n;
+            view += n;
+            left -= n;
+            in.Release(view);
+        }
+        return EncodeStatus::Ok;
+    }
     std::vector<std::uint8_t> buffer(kOutputRun);
     for (;;) {
         const std::size_t n = ReadFully(in, buffer.data(), buffer.size());
@@ -44,6 +59,73 @@
         stats.outputSize += n;
     }
 }
+
+// The stretch of input that the parsers see. A source's view is read in place as long as
+// kSlack bytes follow the stretch; the view's end, and any other source, go through a
+// buffer. Both ways give the parsers the same positions.
+class InputWindow {
+public:
+    InputWindow(ByteSource& in, std::size_t window)
+        : in_(in), source_(&in), capacity_(window + kChunk + kLookahead) {
+        data_ = in.View(viewLeft_);
+        if (!data_) UseBuffer();
+    }
+    InputWindow(const InputWindow&) = delete;
+
+    const std::uint8_t* Data() const { return data_; }
+    std::size_t Filled() const { return filled_; }
+    bool Eof() const { return eof_; }
+
+    // Takes in as many bytes as there is room for, and counts them.
+    void Fill(EncodeStats& stats) {
+        if (eof_) return;
+        const std::size_t room = capacity_ - filled_;
+        if (InPlace() && viewLeft_ < room + kSlack) {
+            rest_ = MemorySource(data_ + filled_, viewLeft_);
+            source_ = &rest_;
+            UseBuffer();
+        }
+        std::size_t n = room;
+        if (InPlace()) {
+            viewLeft_ -= n;
+        } else {
+            n = ReadFully(*source_, buffer_.data() + filled_, room);
+        }
+        stats.crc = UpdateCrc16(stats.crc, data_ + filled_, n);
+        stats.inputSize += n;
+        filled_ += n;
+        eof_ = filled_ < capacity_;
+    }
+    // Drops the first `shift` bytes: positions move down by as much.
+    void Discard(std::size_t shift) {
+        filled_ -= shift;
+        if (InPlace()) {
+            data_ += shift;
+            in_.Release(data_);
+        } else {
+            std::memmove(buffer_.data(), buffer_.data() + shift, filled_);
+        }
+    }
+
+private:
+    bool InPlace() const { return buffer_.empty(); }
+    // Goes on in the buffer, with the bytes held so far.
+    void UseBuffer() {
+        buffer_.assign(capacity_ + kSlack, 0);
+        if (filled_ > 0) std::memcpy(buffer_.data(), data_, filled_);
+        data_ = buffer_.data();
+    }
+
+    ByteSource& in_;
+    ByteSource* source_;  // what fills the buffer: `in_`, or the rest of its view
+    MemorySource rest_{nullptr, 0};
+    std::size_t capacity_;
+    std::vector<std::uint8_t> buffer_;  // empty while reading in place
+    const std::uint8_t* data_ = nullptr;
+    std::size_t filled_ = 0;
+    std::size_t viewLeft_ = 0;  // the view's bytes after the filled ones
+    bool eof_ = false;
+};
 
 bool Drain(BitWriter& bits, Sink& out, EncodeStats& stats) {
     std::vector<std::uint8_t>& bytes = bits.Bytes();
@@ -81,37 +163,28 @@
     // History (one window) in front, a chunk of fresh bytes, and look-ahead behind. The
     // input is cut into chunks at every 1 MiB, each parsed to its last byte (no match runs
     // past it) and written in blocks of its own: so two parses of a chunk compare by bits.
-    const std::size_t capacity = window + kChunk + kLookahead;
-    std::vector<std::uint8_t> buffer(capacity + kSlack, 0);
-    std::size_t filled = 0;
+    InputWindow input(in, window);
     std::size_t pos = 0;
-    bool eof = false;
     for (;;) {
-        if (!eof) {
-            const std::size_t n = ReadFully(in, buffer.data() + filled, capacity - filled);
-            stats.crc = UpdateCrc16(stats.crc, buffer.data() + filled, n);
-            stats.inputSize += n;
-            filled += n;
-            eof = filled < capacity;
-        }
+        input.Fill(stats);
+        const std::size_t filled = input.Filled();
         const std::size_t end = std::min(filled, pos + kChunk);
         if (pos < end) {
             symbols.clear();
-            parser->Parse(buffer.data(), pos, end, filled, symbols);
+            parser->Parse(input.Data(), pos, end, filled, symbols);
             if (rival) {
                 rivalSymbols.clear();
-                rival->Parse(buffer.data(), pos, end, filled, rivalSymbols);
+                rival->Parse(input.Data(), pos, end, filled, rivalSymbols);
                 if (splitter.Cost(rivalSymbols) < splitter.Cost(symbols)) symbols.swap(rivalSymbols);
             }
             splitter.Write(symbols, bits);
             if (!Drain(bits, out, stats)) return EncodeStatus::OutputFailed;
         }
         pos = end;
-        if (eof && pos == filled) break;
+        if (input.Eof() && pos == filled) break;
         // Keep one window of history before `pos`; a chunk is a whole number of windows.
         const std::size_t shift = pos - window;
-        std::memmove(buffer.data(), buffer.data() + shift, filled - shift);
-        filled -= shift;
+        input.Discard(shift);
         pos -= shift;
         parser->Rebase(shift);
         if (rival) rival->Rebase(shift);
